When a scan link is accepted while the page has started to load again behind the open question, the scan is lost. The event script runs at once in a view that is still loading, and nothing tries again, although the user has just agreed to the scan.

An accepted scan should instead wait until the load has ended and the page has had its usual pause to define its functions, and then reach the page without a second question. If the view is not loading at the moment of the answer, the scan should still run at once. If the view is gone, nothing should happen.

The loading state is considered when a link is offered, but not when the user answers. As the comment at the top says, offer keeps the event in pending_ if there is no view or it is still loading. Once the question is on screen, though, the callback only tests the button and whether the weak pointer still locks. It then calls evaluateScript straight away, whatever the view is doing by then.

The question can stay open for any length of time, and the page can start a new load in that time. For instance, the web view reloads its page after its content process has ended. An event for a page that is loading, or has not defined its function yet, is lost, and evaluateScript ignores script errors. So the user presses the accept button and sees nothing happen, with no hint that the link has to be opened again.

The obvious remedy is to put the event back into pending_ and let navigationFinished offer it again. I decide against it because the user would then be asked the same question twice, and the second time looks like a fault. It would also need a rule for a newer link already waiting in pending_, since only one event can wait there. An accepted scan is in a different state from an unanswered one, so I keep the two apart.

Instead, the callback hands the finished script to a file-local function, runAcceptedScan, which looks at the view and either runs the script or looks again after kReofferDelay on the main queue. The function needs no private member of ScanLinkOffer, so the class keeps its shape. The callback captures the main queue by reference rather than this, so a late answer does not touch the offer object. The queue itself has to outlive the waiting work, which it probably does, since that work sits in the queue.

Seeing isLoading return false once after a load is not enough. The load may have ended a moment before that look, and the page needs time to define its functions, which is what kReofferDelay is for. The settled parameter therefore says whether the previous look already found the view idle. The callback passes true, because the question was opened on a view that was not loading, so an ordinary acceptance still runs the script within the callback. If a look finds the view loading, the next one starts with settled false, and a further idle look is required.

Take a link with the scan {"a":1}, accepted while a load is running that ends 700 ms later. Under the present lines the script is evaluated at 0 ms, in the middle of the load, and the event is lost. Under the new lines the looks at 0 ms and 500 ms find the view loading, the look at 1000 ms finds it idle but not settled, and the look at 1500 ms runs the script. If the view is idle at 0 ms, both versions evaluate the same script immediately.

Each look locks the weak pointer afresh, and the waiting work holds only that weak pointer, so waiting does not keep a closed view alive, and the looks stop once the view is gone. A load that never ends keeps one small task going every 500 ms, which I find acceptable. One ordering limit remains: a newer link in pending_ could be offered shortly before the older accepted scan runs. For the older scan to arrive last, the user would have to accept the newer one within a fraction of a second, so I leave that alone.

A test should accept while the fake view reports loading and check that no script has run. It should then end the load, advance the queue by two delays, and expect exactly one script and no second alert. Further cases should pin a load that starts again between the two idle looks, a view destroyed while the scan waits, and an idle view that gets its script without any delayed work. Declining during a load should schedule nothing.

@@ -1,8 +1,10 @@
 /*
  * Takes a scan out of an app link, asks the user about it and, if accepted, runs it as an event
  * script in the web view. When there is no view or it is still loading, offer keeps the event in
- * pending_, and navigationFinished offers it again after a delay. Only one event can wait, so a
- * later link replaces an earlier one.
+ * pending_, and navigationFinished offers it again after a delay. Only one event can wait there, so
+ * a later link replaces an earlier one. A scan that the user has accepted is not asked about again:
+ * if the view is loading at that moment, runAcceptedScan holds the script back until the page is
+ * ready for it.
  */
 #include "bridge/scan_link.h"
 
@@ -13,6 +15,9 @@
 #include "support/url.h"
 
 #include <nlohmann/json.hpp>
+
+#include <memory>
+#include <utility>
 
 namespace vesmiro::bridge {
 
@@ -41,6 +46,31 @@
   return serializeEvent(nlohmann::json{{"event", "scan"}, {"scan", std::move(scan)}});
 }
 
+namespace {
+
+// Runs the script of an accepted scan, or looks again after a delay while the view is loading.
+// `settled` says that the view was already idle at the previous look. Without it an idle view gets
+// one more delay, because its load may have ended only just now and the page may not have defined
+// its functions yet. The view is held weakly between the looks; once it is gone, they stop.
+void runAcceptedScan(platform::MainQueue& mainQueue, std::weak_ptr<platform::WebView> target,
+                     std::string script, bool settled) {
+  auto view = target.lock();
+  if (!view) return;
+  const bool loading = view->isLoading();
+  if (!loading && settled) {
+    view->evaluateScript(script);
+    return;
+  }
+  mainQueue.asyncAfter(ScanLinkOffer::kReofferDelay,
+                       [&mainQueue, target = std::move(target), script = std::move(script),
+                        loading]() mutable {
+                         runAcceptedScan(mainQueue, std::move(target), std::move(script),
+                                         /*settled=*/!loading);
+                       });
+}
+
+}  // namespace
+
 ScanLinkOffer::ScanLinkOffer(PageState& pageState, platform::Dialogs& dialogs,
                              platform::MainQueue& mainQueue)
     : pageState_(pageState), dialogs_(dialogs), mainQueue_(mainQueue) {}
@@ -61,14 +91,16 @@
     return;
   }
   // The callback holds the view weakly, so an open question does not keep it alive, and an answer
-  // that comes after the view is gone does nothing.
+  // that comes after the view is gone does nothing. The view was idle when the question opened, so
+  // it counts as settled; a load that has started since then makes the script wait.
   std::weak_ptr<platform::WebView> target = view;
   dialogs_.runAlert(view.get(),
                     platform::Alert{std::string(kScanLinkQuestion),
                                     {std::string(kScanLinkAccept), std::string(kScanLinkCancel)}},
-                    [target, eventJson = std::move(eventJson)](std::size_t button) {
+                    [target, &mainQueue = mainQueue_,
+                     eventJson = std::move(eventJson)](std::size_t button) {
                       if (button != 0) return;
-                      if (auto view = target.lock()) view->evaluateScript(eventScript(eventJson));
+                      runAcceptedScan(mainQueue, target, eventScript(eventJson), /*settled=*/true);
                     });
 }
 
